A tile caption that is too long for its text area is cut off at the edge of that area. With the default bottom alignment, the beginning of the caption is what disappears, so the tile becomes hard to recognise. Such a caption should show its beginning and end in an ellipsis, so that users can see which tile it is and that the text continues. Captions that fit should look as they do now.

The caption goes straight to `painter.drawText(textBox, flags, m_text1)`, with no check that it fits. `flags` holds the alignment and, if `wordWrap` is set, `Qt::TextWordWrap`, but not `Qt::TextDontClip`, so Qt clips whatever falls outside `textBox`. The default `TileTextStyle` aligns to the bottom and wraps words, so surplus lines push the text upwards and the first line is cut first. Captions also come from item texts at run time, so their length is probably not under this class's control.

Take a text box 104 wide and 46 high and a font whose lines are 16 high. A caption that wraps to four lines needs 64, which is 18 too many, so today the whole first line is lost together with the top of the second. With the new behaviour, two lines are painted, 32 high, and the second ends in an ellipsis, because a third line would need 48. A one-line caption that is 60 wide fits, so it reaches `drawText` unchanged. Width matters too: word wrapping does not break inside a word, so a single word 130 wide currently overflows the 104 and, when centred, loses some of both ends. It now keeps its beginning, followed by the ellipsis.

`QFontMetrics::elidedText` is the obvious tool, but it shortens to one line of a given width, whereas these captions may wrap. Laying out lines by hand with `QTextLayout` would duplicate what `drawText` already does and could break lines differently. I prefer to measure candidates with `QFontMetrics::boundingRect`, using the same rectangle and flags as the drawing call, and to search for the longest beginning that fits. A longer beginning generally takes at least as much room, so bisection suits this, and a caption that fits costs one measurement. Turning off clipping is no answer, since the text would run over the rest of the tile.

A few inputs need care. An empty caption must stay empty and not become a lone ellipsis. Whitespace just before the cut is dropped, and so is a high surrogate left without its partner. If the font is so large that not even one character fits with the ellipsis, the caption is passed on whole and clipped as before, which still shows more than a bare ellipsis would. The metrics have to come from the painter after the tile's font is set, so that measuring and drawing agree. `m_text1` itself is not altered, so `text1()` still returns the full caption.

Tests can render a tile and compare images. A caption that fits should give the same picture as today, and an overlong one should differ from the picture of a caption that has the same ending but another first word. It is also worth covering a single overwide word, `wordWrap` turned off, an empty caption and an oversized font. Exact cut positions depend on the installed font, so a test should not fix them.

@@ -8,12 +8,46 @@
 
 #include "platform/ui/TileMetrics.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tvx::ui {
+
+namespace {
+
+// The caption as it is painted: whole when it fits the box, else its longest beginning that fits
+// together with an ellipsis. Where not even one character fits, it stays whole and is clipped.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, const QRect &box, int flags)
+{
+    const auto fits = [&](const QString &candidate) {
+        return candidate.isEmpty() || box.contains(metrics.boundingRect(box, flags, candidate));
+    };
+    if (fits(text))
+        return text;
+
+    const auto shortened = [&text](qsizetype length) {
+        // No gap before the ellipsis, and no half of a surrogate pair.
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return length > 0 ? QString(text.left(length) + QChar(0x2026)) : QString();
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    const QString caption = shortened(kept);
+    return caption.isEmpty() ? text : caption;
+}
+
+} // namespace
 
 TileItem::TileItem(const QString &name, bool isLarge, QWidget *parent) : QWidget(parent), m_large(isLarge)
 {
@@ -112,7 +146,8 @@
     int flags = int(m_textStyle.alignment);
     if (m_textStyle.wordWrap)
         flags |= Qt::TextWordWrap;
-    painter.drawText(textBox, flags, m_text1);
+    // Measured with the painter's metrics and the same flags, so that it wraps as it is drawn.
+    painter.drawText(textBox, flags, fittedCaption(m_text1, painter.fontMetrics(), textBox, flags));
 }
 
 void TileItem::mousePressEvent(QMouseEvent *event)
